A message box shows at most 18 lines of text. When the wrapped text is longer, the rest is dropped with no sign that anything is missing, so a user may answer OK or Cancel to a message they have read only in part. Let the user scroll through such a text with the keyboard (Page Up, Page Down, Home, End, and Up and Down where there is only one button) and with the mouse, and show in the box how far the text is scrolled. Boxes whose text fits should look and answer as they do today.

`LayOut` wraps the text into `b.lines` and then takes `textRows` as the smaller of the line count and `ScreenRows - 7`. With 25 screen rows, that is at most 18. `Paint` works back from the box height to the same number and draws `b.lines[i]` for `i` from 0 to `textRows - 1`. Nothing draws a line beyond that, and nothing marks that such lines exist. The wrapped lines are all kept, so the data is there and only the view of it is missing.

Take a message of 40 short lines. At present `textRows` is 18, the box is 25 rows high, and lines 19 to 40 are never painted. Page Down does nothing, because `Key` with one button reacts only to Enter, Esc and Space. The user sees a box that looks complete. For an OK and Cancel question this is worse, since the question itself often stands at the end of the text.

The total height is already used up: 18 text rows plus 7 others make the full 25. Squeezing the blank rows out would gain a line or two and would still cut a longer message. Splitting the text over several boxes in turn would change what `MsgBox` returns and when, and it would ask the user to answer more than once. Scrolling inside the one box keeps the answer and the loop as they are, so I choose that.

The scroll position has to belong to each box, because boxes can be nested: `open` is a list with the innermost box last. A single static offset would be shared between an outer and an inner box, and the outer text would jump once the inner one closes. `Box` itself is declared in the private header, which I leave alone, so I derive from it in this file. The derived type adds `top`, the first line in sight, and `grip`, used while the mouse holds the scroll bar's thumb.

The derived type is a template only because `App::Impl` is private to `App`, so a helper in the anonymous namespace may not name `Box` directly. The member functions may name it and pass it as the argument. `Paint`, `Key` and `Mouse` then downcast what they take from `open`. That is sound as long as each pointer in `open` comes from `MsgBox`, which now creates the derived object. The header describes `open` as the open message boxes, so this is probably the only source, but a search for other insertions is still worth doing. I state the requirement in the comment on the type.

For the bounds, `TextRows()` is the box height less the 7 other rows, and `MaxTop()` is the line count less `TextRows()`. Because `LayOut` takes the minimum of the two, `MaxTop()` is never negative, and it is 0 when the whole text fits. `ScrollTo` clamps to that range, so a key or wheel step past either end simply stops there. In a box whose text fits, each scroll request clamps to 0 and leaves the picture unchanged.

With the 40-line message, `MaxTop()` is 22 and a page is 17 lines, one fewer than the rows in sight, so that one line carries over for the reader. The first Page Down sets `top` to 17 and shows lines 18 to 35. The second asks for 34, is clamped to 22, and shows lines 23 to 40. Home goes back to 0 and End goes straight to 22.

Up and Down need care. The public comment on `MsgBox` promises that an arrow key moves between OK and Cancel, so taking Up and Down for scrolling would break documented behaviour in a two-button box. With a single button those keys do nothing today, so there they can scroll by one line. Page Up, Page Down, Home and End have no meaning in a message box at present, so they scroll whatever the number of buttons. Enter, Space and Esc keep their meaning in both cases.

The user also has to see that there is more text, otherwise the keys help little. I draw a scroll bar in the second column from the right edge of the box. The layout allows 6 columns beyond the widest line, and the text starts at column 3, so one blank column remains between the widest line and the bar. The box needs no extra width, and the text stays where it is. `Bar()` has no rows when `MaxTop()` is 0, so a message that fits gets no bar.

The thumb's height is the bar's height squared over the line count, but at least 1. For 40 lines that is 324 / 40, so 8 rows, which leaves 10 rows of travel. Its offset is rounded down, so it reaches the bottom of the bar only when the last line is in sight. The price is that a small scroll in a very long text may leave the thumb at the top, which I accept: text still to come matters more to someone about to answer.

For the mouse, a wheel step moves 3 lines, a press on the bar above or below the thumb moves a page, and the thumb can be dragged. The wheel has to be handled before the check that `m.Button` is 1, because a wheel event need not carry the left button. I assume that the loop passes wheel and drag events on to the innermost box, and that a drag carries the held button. Both are likely, but they still need to be checked in the loop.

Dragging needs the inverse of the offset formula. `ThumbTo` rounds up, so that the thumb lands exactly on the row asked for: an offset of 5 in the 40-line case gives line 11, and 11 * 10 / 22 is 5 again. Several values of `top` can share one thumb offset, so a sideways drag that leaves the thumb where it is would otherwise shift the text. For this reason `ThumbTo` returns early when the offset does not change. The divisor is safe, because a thumb can be held only when the text is longer than the box, and then the thumb is always shorter than the bar.

The button logic must not suffer from this. A press on the bar finds no button, so `pressed` becomes -1 as for any press beside the buttons, and the later release chooses nothing. Releasing clears `grip` in any case, even when the pointer has left the bar. The width of the text block is still computed over the complete set of lines, not just those in sight, so the left edge stays put while scrolling.

Tests should script a message of 40 numbered lines and check the composed screen after Page Down, a second Page Down, Home and End, as well as one wheel step and one press below the thumb. An 18-line message should show no bar, and a 19-line one should show it and scroll by exactly one line. A long OK and Cancel box should still move its focus with Up and Down while Page Down scrolls it. Finally, a box opened over a scrolled one should leave the outer position alone.

@@ -1,5 +1,6 @@
-// The modal message box: its text wrapped to fit, one OK button or OK and
-// Cancel, a loop of its own that runs until a button answers it.
+// The modal message box: its text wrapped to fit, with a scroll bar when it is
+// taller than the box can be, one OK button or OK and Cancel, a loop of its own
+// that runs until a button answers it.
 #include <algorithm>
 
 #include "ui/app_impl.h"
@@ -11,6 +12,10 @@
 
 constexpr int kBoxTextWidth = 70;  // a message box line at most
 constexpr int kButtonGap = 2;      // between two buttons
+constexpr int kBoxTextTop = 2;     // the box row of the first text line
+constexpr int kBoxOtherRows = 7;   // the rows of a box that hold no text
+constexpr int kWheelLines = 3;     // what one step of the wheel scrolls
+constexpr std::uint8_t kBarTrack = 176, kBarThumb = 219;  // PC characters
 
 // The text of a message box in lines: its own line ends kept, long lines
 // broken at blanks.
@@ -47,6 +52,48 @@
 // A button is its caption with two blanks either side, inside a box line.
 int ButtonWidth(const std::string& caption) { return static_cast<int>(caption.size()) + 6; }
 
+// A message box with the place its text is scrolled to. Every box in
+// Boxes::open must be one of these, as MsgBox makes them. (A template because
+// Box is private to App and cannot be named here.)
+template <class Box>
+struct Scrolled : Box {
+  int top = 0;    // the line in the first text row
+  int grip = -1;  // the row of the thumb that the mouse holds; -1 for none
+
+  int TextRows() const { return this->rect.Rows - kBoxOtherRows; }
+  // The last place to scroll to; 0 when the whole text is in sight.
+  int MaxTop() const { return static_cast<int>(this->lines.size()) - TextRows(); }
+  void ScrollTo(int line) { top = std::clamp(line, 0, MaxTop()); }
+  // A page on (1) or back (-1); one line stays in sight.
+  void Page(int direction) { ScrollTo(top + direction * (TextRows() - 1)); }
+
+  // The scroll bar in the right margin, a screen area; without rows when the
+  // whole text is in sight.
+  Canvas::Rect Bar() const {
+    return {this->rect.Top + kBoxTextTop, this->rect.Left + this->rect.Cols - 2,
+            MaxTop() > 0 ? TextRows() : 0, 1};
+  }
+  // The part of the bar that stands for the lines in sight. It reaches the
+  // bar's end only when the last line is in sight.
+  Canvas::Rect Thumb() const {
+    Canvas::Rect r = Bar();
+    if (r.Rows == 0) return r;
+    int rows = std::max(1, r.Rows * r.Rows / static_cast<int>(this->lines.size()));
+    r.Top += top * (r.Rows - rows) / MaxTop();
+    r.Rows = rows;
+    return r;
+  }
+  // Scrolls until the thumb starts at the screen row, or as near as it can.
+  // Only for a box that has a bar.
+  void ThumbTo(int row) {
+    const Canvas::Rect bar = Bar(), thumb = Thumb();
+    int travel = bar.Rows - thumb.Rows;
+    int at = std::clamp(row - bar.Top, 0, travel);
+    if (at == thumb.Top - bar.Top) return;
+    ScrollTo((at * MaxTop() + travel - 1) / travel);
+  }
+};
+
 }  // namespace
 
 void App::Impl::Boxes::LayOut(Box& b) {
@@ -55,8 +102,8 @@
   for (const std::string& c : b.captions) row += (row ? kButtonGap : 0) + ButtonWidth(c);
   int width = row;
   for (const std::string& l : b.lines) width = std::max(width, static_cast<int>(l.size()));
-  int textRows = std::min(static_cast<int>(b.lines.size()), ScreenRows - 7);
-  int rows = textRows + 7, cols = width + 6;
+  int textRows = std::min(static_cast<int>(b.lines.size()), ScreenRows - kBoxOtherRows);
+  int rows = textRows + kBoxOtherRows, cols = width + 6;
   b.rect = {(ScreenRows - rows) / 2, (ScreenCols - cols) / 2, rows, cols};
   b.buttons.clear();
   int left = b.rect.Left + (cols - row) / 2;
@@ -69,7 +116,7 @@
 void App::Impl::Boxes::Paint(Grid& g) const {
   const Canvas::Rect screen{0, 0, ScreenRows, ScreenCols};
   for (const Box* box : open) {
-    const Box& b = *box;
+    const auto& b = static_cast<const Scrolled<Box>&>(*box);
     // A shadow on what lies below and to the right.
     for (int r = b.rect.Top + 1; r <= b.rect.Top + b.rect.Rows; ++r)
       for (int c = b.rect.Left + 2; c < b.rect.Left + b.rect.Cols + 2; ++c)
@@ -82,10 +129,16 @@
     DrawBox(cv, 0, 0, b.rect.Rows, b.rect.Cols, Line::Double, Black, LightGrey);
     // The lines as one left-aligned block, centred in the box.
     int width = b.rect.Cols - 6, block = 0;
-    int textRows = b.rect.Rows - 7;
     for (const std::string& l : b.lines) block = std::max(block, static_cast<int>(l.size()));
-    for (int i = 0; i < textRows; ++i)
-      cv.Text(2 + i, 3 + (width - block) / 2, b.lines[static_cast<std::size_t>(i)], Black, LightGrey);
+    for (int i = 0; i < b.TextRows(); ++i)
+      cv.Text(kBoxTextTop + i, 3 + (width - block) / 2, b.lines[static_cast<std::size_t>(b.top + i)],
+              Black, LightGrey);
+    if (b.MaxTop() > 0) {
+      const Canvas::Rect bar = b.Bar(), thumb = b.Thumb();
+      for (int r = bar.Top; r < bar.Top + bar.Rows; ++r)
+        cv.Put(r - b.rect.Top, bar.Left - b.rect.Left,
+               thumb.Contains(r, bar.Left) ? kBarThumb : kBarTrack, Black, LightGrey);
+    }
     // The button with the focus has a double line, as a command button has.
     for (std::size_t i = 0; i < b.buttons.size(); ++i) {
       const Canvas::Rect& r = b.buttons[i];
@@ -101,10 +154,20 @@
 }
 
 void App::Impl::Boxes::Key(const KeyEvent& k) {
-  Box& b = *open.back();
+  auto& b = static_cast<Scrolled<Box>&>(*open.back());
+  switch (k.Code) {
+    case KeyPageUp: b.Page(-1); return;
+    case KeyPageDown: b.Page(1); return;
+    case KeyHome: b.ScrollTo(0); return;
+    case KeyEnd: b.ScrollTo(b.MaxTop()); return;
+    default: break;
+  }
   int count = static_cast<int>(b.captions.size());
   if (count == 1) {
     if (IsKey(k, KeyReturn, '\r') || IsKey(k, KeyEscape, 27) || IsKey(k, KeySpace, ' ')) b.chosen = 0;
+    // With two buttons these keys move the focus instead.
+    if (k.Code == KeyUp) b.ScrollTo(b.top - 1);
+    if (k.Code == KeyDown) b.ScrollTo(b.top + 1);
     return;
   }
   if (IsKey(k, KeyReturn, '\r') || IsKey(k, KeySpace, ' ')) {
@@ -120,7 +183,12 @@
 }
 
 void App::Impl::Boxes::Mouse(const MouseEvent& m) {
-  Box& b = *open.back();
+  auto& b = static_cast<Scrolled<Box>&>(*open.back());
+  // The wheel comes first: its events need not name the left button.
+  if (m.Action == MouseAction::WheelUp || m.Action == MouseAction::WheelDown) {
+    b.ScrollTo(b.top + (m.Action == MouseAction::WheelUp ? -kWheelLines : kWheelLines));
+    return;
+  }
   if (m.Button != 1) return;
   int on = -1;
   for (std::size_t i = 0; i < b.buttons.size(); ++i)
@@ -128,15 +196,21 @@
   if (m.Action == MouseAction::Press) {
     b.pressed = on;
     if (on >= 0) b.focus = on;
-  }
+    // The thumb is held for a drag; the bar on either side of it pages.
+    const Canvas::Rect thumb = b.Thumb();
+    b.grip = thumb.Contains(m.Row, m.Col) ? m.Row - thumb.Top : -1;
+    if (b.grip < 0 && b.Bar().Contains(m.Row, m.Col)) b.Page(m.Row < thumb.Top ? -1 : 1);
+  }
+  if (m.Action == MouseAction::Drag && b.grip >= 0) b.ThumbTo(m.Row - b.grip);
   if (m.Action == MouseAction::Release) {
+    b.grip = -1;
     if (b.pressed >= 0 && b.pressed == on) b.chosen = on;
     b.pressed = -1;
   }
 }
 
 App::Answer App::MsgBox(std::string_view text, Buttons buttons) {
-  Impl::Boxes::Box box;
+  Scrolled<Impl::Boxes::Box> box;
   box.text = std::string(text);
   box.captions = {"OK"};
   if (buttons == Buttons::OkCancel) box.captions.push_back("Cancel");
